The live render pool decides its own size: one worker for each processor but one, and at most 15. Nobody can change that without rebuilding. A user who wants processors kept free for other programs cannot lower the count, a large machine cannot go above 15, and a benchmark cannot compare counts.

Let the environment variable `QUORVANE_RENDER_WORKERS` set the number of threads beside the audio thread, with 0 meaning none. It must not exceed the spare processors, and an unusable value should leave today's default. The log should say what was applied, and when a pool starts fewer threads than wanted.

The size of the live pool is settled in one expression inside `live_render_pool`. It takes `std::thread::hardware_concurrency()`, subtracts one for the rendering thread, caps the result at 15 and passes it to the `RenderPool` constructor. When the processor count is 1, or is reported as 0 because it is unknown, the expression gives 0. Nothing outside the program has a say in the number, and both the subtraction and the cap are literals in that line.

That default is sensible but cannot suit everyone. On a machine with 8 processors the pool takes 7 workers, so a user who runs other demanding programs beside the player has no way to keep some processors out of it. On a machine with 32 processors the cap holds the pool at 15, even if a heavy session could use more. Anyone who measures how rendering scales with the worker count has to rebuild for each count.

I need an input that is available before the pool exists. The pool is created once, in the initialiser of a function-local static, and `live_render_pool` takes no arguments. The player calls it, the JACK benchmark calls it, and the renderer falls back to it when it is handed no pool. A parameter would therefore raise the question of which caller comes first, and it would change a declaration that those callers compile against. An environment variable avoids both problems: it is already set when the first caller arrives, and the signature stays as it is.

I name the variable `QUORVANE_RENDER_WORKERS` and let it count the threads beside the audio thread, which is also what the constructor's argument means. With that meaning, 0 is a useful value, since it asks the audio thread to render alone. Counting the audio thread as well would make 1 the lowest sensible value and would need another subtraction. The JACK benchmark reports `sharing() + 1`, so a person comparing the two numbers has to expect a difference of one when every worker has taken up the scheduling.

The upper limit needs some thought. The 15 is a choice about the default, so an explicit request may go above it. The number of spare processors is a different kind of limit. The comment above `kSpinsPerYield` describes the rendering thread waiting for claimed items while a worker at the same real-time priority is preempted on its processor. More workers than spare processors would make that situation ordinary, and the audio thread would pay for it. I therefore reduce a larger request to the spare processors and log a warning that gives both numbers.

Parsing should be strict. `std::from_chars` on a `std::size_t` accepts no leading space and no sign, and it reports overflow, so I only have to check the error code and that the whole text was consumed. `std::atoi` would turn a word into 0 and so silently switch off the workers, which is the worst way to handle a typing mistake. A value that fails the check gets a warning that quotes it, and the default then applies. An unset or empty variable gives the default without any message, because an empty value is a common way to clear a variable.

Take a machine with 8 processors. Today the variable has no effect, and the argument to the constructor is `min(7, 15)`, which is 7. With the variable set to `4`, the new code passes 4. With `12`, it warns that there is room for 7 and passes 7. With `-1` or `4x`, it warns that the value cannot be used and again passes 7. With the variable unset, the argument is still 7.

On a machine with 32 processors the present expression gives `min(31, 15)`, which is 15, and an unset variable still gives 15. Setting the variable to `24` gives 24, because 24 is within the 31 spare processors. On a single processor there are 0 spare ones, so a request for 3 is reduced to 0 with a warning, and the constructor then reports that the pool has no threads. A count reported as 0 is treated in the same way, as it is today.

The constructor's message about an empty pool has to follow. It currently gives two reasons in brackets: one processor, or threads that could not be started. Once a user can ask for 0, neither reason may be true, so I add "none asked for" to the message. The rest of its meaning stays, including that the rendering thread renders every strip alone.

The same place should also cover a partly filled pool. At present this check speaks up only when `threads_` is empty, so a user who asks for 12 threads and gets 9 would not learn it here. I add a warning for the case where `threads_.size()` is below `workers`. It lives in the constructor, so it also applies to pools made directly and to the default size. That is right, because a shortfall matters there for the same reason. When the requested number is accepted, an info line names the variable and the count, so that a setting forgotten in a shell profile can be found in the log.

The constructor itself does not read the variable. The tests create pools with a fixed number of workers and wait until `sharing()` reaches it, so a setting in the developer's environment must not affect them. Reading it only for the live pool keeps the two apart. The comment on `live_render_pool` in the header describes the default count and would deserve a word about the variable later on.

A test has to set the variable before the first call to `live_render_pool` in its process, because the static pool is made only once; separate processes are probably the simplest arrangement. It should pin down that `0` gives `workers() == 0`, that a value within the spare processors is taken as it stands, and that a larger one stops at the processor count minus one. It should also check that an empty value and `4x` both give the same count as an unset variable.

@@ -4,9 +4,14 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #if defined(__linux__)
@@ -31,6 +36,11 @@
 // worker at the same real-time priority preempted on this processor then
 // gets to finish. Some 100 µs of pausing.
 constexpr unsigned kSpinsPerYield = 4096;
+// The environment variable that sets how many threads the live pool has
+// beside the audio thread; 0 lets the audio thread render alone.
+constexpr const char* kWorkersVariable = "QUORVANE_RENDER_WORKERS";
+// The most workers the live pool takes unasked; the variable may go above.
+constexpr std::size_t kDefaultMaxWorkers = 15;
 
 void cpu_pause() noexcept {
 #if defined(__SSE2__) || defined(__x86_64__)
@@ -75,6 +85,39 @@
 constexpr std::uint32_t answered_of(std::uint64_t mode) noexcept { return (mode >> 16) & 0xffff; }
 constexpr std::uint32_t matched_of(std::uint64_t mode) noexcept { return mode & 0xffff; }
 constexpr std::uint32_t gen_of(std::uint64_t word) noexcept { return static_cast<std::uint32_t>(word >> 32); }
+
+// The workers asked for in the environment; nothing where the variable is
+// unset or empty, or (with a warning) where it holds no usable number.
+std::optional<std::size_t> asked_workers() noexcept {
+    const char* const value = std::getenv(kWorkersVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, err] = std::from_chars(text.data(), text_end, count);
+    if (err != std::errc{} || end != text_end) {
+        log::warn(kTarget, "render pool: {} is \"{}\", which cannot be used as a number of threads; the default applies",
+                  kWorkersVariable, text);
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The live pool's workers, given the processors beside the rendering
+// thread's. A request stops at those: a worker without a processor of its own
+// would sit on a claimed item while the rendering thread spins for it.
+std::size_t live_workers(std::size_t spare) noexcept {
+    const std::optional<std::size_t> asked = asked_workers();
+    if (!asked) return std::min(spare, kDefaultMaxWorkers);
+    if (*asked > spare) {
+        log::warn(kTarget, "render pool: {} asks for {} threads beside the audio thread; the processors leave room "
+                           "for {}",
+                  kWorkersVariable, *asked, spare);
+        return spare;
+    }
+    log::info(kTarget, "render pool: {} sets {} threads beside the audio thread", kWorkersVariable, *asked);
+    return *asked;
+}
 
 std::atomic<int> g_refusal{0};
 
@@ -97,8 +140,11 @@
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     if (threads_.empty()) {
-        log::info(kTarget, "render pool: no threads beside the rendering thread (one processor, or none could be "
-                           "started); it renders every strip alone");
+        log::info(kTarget, "render pool: no threads beside the rendering thread (one processor, none asked for, or "
+                           "none could be started); it renders every strip alone");
+    } else if (threads_.size() < workers) {
+        log::warn(kTarget, "render pool: only {} of {} threads beside the rendering thread could be started",
+                  threads_.size(), workers);
     }
 }
 
@@ -273,7 +319,7 @@
     // Never destroyed: an output stream may still render while the process exits.
     static RenderPool* pool = [] {
         const unsigned cores = std::thread::hardware_concurrency();
-        return new RenderPool(cores > 1 ? std::min<std::size_t>(cores - 1, 15) : 0);
+        return new RenderPool(live_workers(cores > 1 ? cores - 1 : 0));
     }();
     return *pool;
 }
